The save-under-limit child adds exactly one book before it saves. The parent can therefore vary only the file-size limit and the starting file, not how much the save grows the catalogue. Let the command line optionally say how many books to add after the data file, so one small data file can serve for saves of very different sizes. Books added in one run should differ in their text. Running it with just the data file must behave as today. A count that is not a whole number of at least 1 should end the process early with exit code 2 and a usage line on stderr.

The child opens the data file named on its command line, creates a single TObiektQZ, gives it the next number and a fixed text for attribute 2, marks the catalogue modified and triggers Zapisz1. The amount of new data is therefore a constant of the program. A parent that wants a save to cross its limit by a wide margin has to prepare a larger starting file or tune the limit closely around one extra record. Both depend on the exact size of the saved file, which is awkward to rely on in a test.

An optional second argument, BOOKS, is the smallest way to give the parent that control. The start-up sequence reads only the first of the program's arguments, so a number after the file name does not disturb the opening of the file. I take the count from the application object's arguments() rather than from argv directly, because that keeps it in step with the argument list Qt presents once it has taken out its own options.

An alternative is one very long text in the single book. That would exercise one large value instead of a catalogue that gains records, and a run of repeated characters may well shrink to almost nothing if the data file is compressed, which I would have to check. Several records are closer to what a user does before pressing Ctrl+S. For the same reason I do not repeat one text: every book after the first gets its position appended, so the records differ from each other.

The first book keeps the text it has now, with no number after it, because a parent may look for that text in the saved file. With only FILE.SV, booksToAdd gives 1, and addBooks makes one record with OstatniNumer raised by one and the text "Nowa książka dopisana przed zapisem", exactly as at present. With FILE.SV 3 the present code ignores the 3 and still adds one book. The new code adds three, whose texts are the plain one, then the same text followed by " 2" and by " 3", with three consecutive numbers.

A bad count must not fall back to one book silently, since the parent would then believe it had tested a large save. Today FILE.SV 0 and FILE.SV many both add one book and go on to save. With the change, toInt either fails or gives a value below 1, booksToAdd returns no value, and main prints the usage line to stderr and returns 2. I use stderr because stdout carries the messages the program shows, and a parent comparing those lines should not find a usage text among them. The comment at the top already gives 0 a meaning, so it has to name 2 as well.

The check sits before the prompts are installed and before UtworzFormularze runs. Returning there leaves no forms to destroy and no Prompts instance to reset, and the data file has not been opened. It does come after the Application object exists, because arguments() needs it. I set no upper bound: toInt already rejects anything outside the int range, and choosing a sensible count is the parent's business.

For numbering I keep ++OstatniNumer instead of switching to NadajNumer. NadajNumer also deals with running past the largest number, but this child has no need of that, and keeping the increment means the one-book run takes the same path as before. The loop counts from 0 to below count, so even the largest int ends it properly. UstawZmiane(true) stays a single call after all the books are in, followed by the same trigger of Zapisz1 and the same final line, "saved" or "still modified".

A test should pin three things. The run with only the file adds one book with the unnumbered text. A run with a count of 3 under a generous limit ends with "saved", and reading the file back gives three more records than before, with three different texts. A run with 0, or with a word in place of the number, exits with 2 and leaves the data file's bytes unchanged. A larger count under a limit that fits the original file but not the grown one is then the natural case for "still modified".

@@ -1,7 +1,8 @@
-// A child process of app_test: the program's own start-up, a data file opened from the command line, one
-// book added and Ctrl+S, under whatever file-size limit the parent gave it. Every message the program shows
-// is printed on a line of its own; the exit code is 0 when the process got to its end.
-//   save_under_limit_child FILE.SV
+// A child process of app_test: the program's own start-up, a data file opened from the command line, BOOKS
+// books added (one when not given) and Ctrl+S, under whatever file-size limit the parent gave it. Every
+// message the program shows is printed on a line of its own; the exit code is 0 when the process got to its
+// end, and 2, before the data file is opened, when BOOKS is not a whole number of at least 1.
+//   save_under_limit_child FILE.SV [BOOKS]
 #include "core/DGBaza.h"
 #include "core/TObiektyQZ.h"
 #include "core/Zmienneglobalne.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,32 @@
     }
 };
 
+// How many books to add: the argument after the data file, one when there is none; no value when it is not
+// a whole number of at least 1.
+std::optional<int> booksToAdd(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return 1;
+    bool ok = false;
+    const int count = arguments.at(2).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Appends that many books to the catalogue. The texts differ, each after the first ending in its position.
+void addBooks(int count)
+{
+    TObiektyQZ &catalogue = *Ksiegozbior.Kolekcja;
+    const QString text = QStringLiteral("Nowa książka dopisana przed zapisem");
+    for (int i = 0; i < count; ++i) {
+        auto book = std::make_unique<TObiektQZ>(&catalogue);
+        book->Numer = ++catalogue.OstatniNumer;
+        book->UstawWartosc(2, i == 0 ? text : QStringLiteral("%1 %2").arg(text).arg(i + 1));
+        catalogue.DodajObiekt(std::move(book));
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -54,16 +83,18 @@
     prepareProcess();
     Application application(argc, argv);
     Regional::install(application);
+    const std::optional<int> books = booksToAdd(application.arguments());
+    if (!books) {
+        std::fprintf(stderr, "usage: save_under_limit_child FILE.SV [BOOKS]\n");
+        return 2;
+    }
     PrintedPrompts prompts;
     Prompts::setCurrent(&prompts);
     Application::setErrorDisplay([](const QString &text) { std::fprintf(stdout, "%s\n", text.toUtf8().constData()); });
 
     UtworzFormularze();
     FormSlownikDrzew->FormActivate();
-    auto book = std::make_unique<TObiektQZ>(Ksiegozbior.Kolekcja.get());
-    book->Numer = ++Ksiegozbior.Kolekcja->OstatniNumer;
-    book->UstawWartosc(2, QStringLiteral("Nowa książka dopisana przed zapisem"));
-    Ksiegozbior.Kolekcja->DodajObiekt(std::move(book));
+    addBooks(*books);
     Ksiegozbior.Kolekcja->UstawZmiane(true);
     FormSlownikDrzew->Zapisz1->trigger();
     std::fprintf(stdout, "%s\n", Ksiegozbior.CzyZmieniona() ? "still modified" : "saved");
